Several checks in the scope tests can pass on state left by an earlier step. A read that never touches the not-found flag passes if the flag already holds the expected value. The refused writes through scopes -4 and -1 reuse a value that is already stored, and the instances are not inspected afterwards. The case without a current room has only marked instances, does not count its errors, and would fail with a room too. Make these checks prove the outcome of the call under test, including that failed writes store nothing, without loosening any existing check.

The weakness is the same in three places: a check compares state that the call under test need not have produced. In Read, the assertion on ScopeNotFoundFlag runs after Scope_GetVariableById, but nothing sets the flag to a known value before the call. The flag is a global, so it carries over from one read to the next. The assertion therefore shows only that the flag has the right value, and not that this read put it there.

Take a read that expects not-found and follows another not-found read, so the flag is already 1. If the second call returned false without touching the flag, the present lines would compare 1 with 1 and pass. If I store the opposite of the expected value first, the flag is 0 before the call, and the same faulty read compares 0 with 1 and fails. The found case works the other way round: the flag starts at 1, and the read has to bring it to 0.

Clearing the flag to 0 before every read would be simpler, but it would fix only the not-found half. A successful read that forgot to clear an old 1 would then go unnoticed, and a caller that looks at the flag would take the read for a failure. Starting from the opposite value covers both directions in one statement. This relies on every read settling the flag itself. Scope.h says that reads set it when no instance is found, and a successful read probably clears it on every path, because the helper already requires 0 there.

The refused writes have a similar problem. Before them, the write through id 100003 stores 5 in skipped, and the same value is then passed to scopes -4 and -1. If either call returned false but still stored 5 in skipped, the slot would look exactly as before. A stray store into a, b or other would also be missed, because nothing inspects the slots after the refusals. With 6 as the value, any such store becomes visible: skipped must still hold 5, and the other three must still hold the 4 that the -3 write gave them. The check on those three also shows that the write by id reached only its own instance.

The last case of WritesWithoutAnyInstanceReportOnce sets Current_Room to null and writes through -3. The only instances at that point are 100001 and 100002, both marked, so the write would fail in the same way with the room still current. The case therefore does not show that the missing room matters. I add an unmarked instance, 100003, before clearing Current_Room. With the room current it would be a valid target, so the failure now has to come from the missing room.

That case also checks only the last message, whereas the loop above it requires exactly one new error per write. Two reports of the same text would pass there. I move the loop's checks into a fixture helper that both places use, so the two cannot drift apart. The helper's ASSERT_EQ returns from the helper instead of ending the whole test. A wrong count still fails the test, and the remaining scopes are still tried. The message comparison is still skipped when the count is wrong, so back() is never called on an empty list.

The failed writes should also leave nothing behind, which the test does not verify today. I keep pointers to the marked instances and check at the end that slot 0 of both, and of the usable instance, is not KIND_REAL. Every failing write passes a real, so a store would change the kind. Comparing the kind is safer than comparing the number, because the payload of a slot that was never written is not something this test should depend on.

No message text or expected return value changes, and the table of scopes and messages stays as it is. TearDown should need no change, since the additional instance comes from Make, which the fixture already uses for the instances it cleans up. What remains to be confirmed by a run is that every negative scope other than -3 passed to Read sets the flag from 0. If one does not, the stricter helper has found a real disagreement with the contract in the header.

@@ -122,9 +122,12 @@
     }
 
     // The return value and ScopeNotFoundFlag must agree: found goes with flag 0, not found with
-    // flag 1. The number is copied before the value is released.
+    // flag 1. The flag starts at the opposite of what is expected, so each read has to set it
+    // itself and a value left by an earlier read cannot pass. The number is copied before the
+    // value is released.
     double Read(int scope, int id, bool expectFound = true)
     {
+        ScopeNotFoundFlag = expectFound ? 1 : 0;
         RValue out = Real(-1);
         bool found = Scope_GetVariableById(scope, id, ARRAY_NO_INDEX, &out);
         EXPECT_EQ(found, expectFound) << "scope " << scope;
@@ -132,6 +135,16 @@
         double value = out.val;
         RValue_Release(&out);
         return value;
+    }
+
+    // A write that finds no target gives false and raises exactly one error, with this message.
+    void ExpectNoTarget(int scope, const char* message)
+    {
+        RValue value = Real(1);
+        size_t before = capture.errors().size();
+        EXPECT_FALSE(Scope_SetVariableById(scope, SCORE, ARRAY_NO_INDEX, &value)) << "scope " << scope;
+        ASSERT_EQ(capture.errors().size(), before + 1) << "scope " << scope;
+        EXPECT_EQ(capture.errors().back(), message);
     }
 };
 
@@ -226,9 +239,12 @@
     EXPECT_TRUE(Scope_SetVariableById(100003, SCORE, ARRAY_NO_INDEX, &value));  // deactivated, by id
     EXPECT_EQ(GetVarRef(skipped, 0)->val, 5.0);
     // These scopes refuse the write without a message, unlike a scope that could match but finds
-    // no instance.
+    // no instance. No slot holds 6 yet, so a value stored in spite of the refusal would show.
+    value = Real(6);
     EXPECT_FALSE(Scope_SetVariableById(-4, SCORE, ARRAY_NO_INDEX, &value));
     EXPECT_FALSE(Scope_SetVariableById(-1, SCORE, ARRAY_NO_INDEX, &value));
+    EXPECT_EQ(GetVarRef(skipped, 0)->val, 5.0);
+    for (CInstance* instance : {a, b, other}) EXPECT_EQ(GetVarRef(instance, 0)->val, 4.0);
     EXPECT_TRUE(capture.errors().empty());
 }
 
@@ -265,9 +281,10 @@
 {
     // Marked instances do not count as targets, so -3, CHILD and the id 100001 all fail although
     // instances exist.
-    Make(100001, CHILD, 0)->marked = 1;
-    Make(100002, CHILD, 0)->marked = 1;
-    RValue value = Real(1);
+    CInstance* first = Make(100001, CHILD, 0);
+    first->marked = 1;
+    CInstance* second = Make(100002, CHILD, 0);
+    second->marked = 1;
     // The object's name is added only when the scope is an object index, with <undefined> for an
     // index that has no object.
     struct Case {
@@ -280,16 +297,16 @@
         {100001, "Unable to find any instance for object index '100001'"},
         {100077, "Unable to find any instance for object index '100077'"},
     };
-    for (const Case& c : cases) {
-        size_t before = capture.errors().size();
-        EXPECT_FALSE(Scope_SetVariableById(c.scope, SCORE, ARRAY_NO_INDEX, &value));
-        ASSERT_EQ(capture.errors().size(), before + 1) << c.scope;
-        EXPECT_EQ(capture.errors().back(), c.message);
-    }
-    // Having no current room is reported in the same way as a room without usable instances.
+    for (const Case& c : cases) ExpectNoTarget(c.scope, c.message);
+
+    // Having no current room is reported in the same way as a room without usable instances. The
+    // new instance would take the write if the room were current, so the missing room is the cause.
+    CInstance* usable = Make(100003, LONELY, 0);
     Current_Room = nullptr;
-    EXPECT_FALSE(Scope_SetVariableById(-3, SCORE, ARRAY_NO_INDEX, &value));
-    EXPECT_EQ(capture.errors().back(), "Unable to find any instance for object index '-3'");
+    ExpectNoTarget(-3, "Unable to find any instance for object index '-3'");
+
+    // None of the failed writes stored its value.
+    for (CInstance* instance : {first, second, usable}) EXPECT_NE(RValue_Kind(GetVarRef(instance, 0)), KIND_REAL);
 }
 
 }  // namespace
